The tests for abandoned BMP and PNG conversions look for a partial file only under the output's final name. Conversions are written under a hidden name first, so a leftover there would go unnoticed. No abandoned case starts with an earlier picture already under the output's name, although conversions promise to leave such a file as it was. Please cover both points for abandoned conversions, and also for conversions that fail because the source is missing or broken or the disk is full. Users must not lose an earlier picture or collect stray files.

The abandonment test checks its output with a single line, `EXPECT_FALSE(std::filesystem::exists(out))`, where `out` is "shot" plus the case's extension. That line proves that no file carries the final name. It says nothing about the rest of the folder. The checks after it read the kept JPEG under `c.kept` and, when `nameTaken` is set, the earlier "shot.jpg", so a stray file of any other name passes unseen.

Other names matter because of how the program writes files. `TNewFile` creates a hidden file whose name starts with `.orbivue-new-` in the target's folder, and the file gets its real name only once it is whole. The write hook that `StalledDisk` installs belongs to this class, so the stalled conversions go through it. A partial file that survives abandonment would therefore most likely sit under the hidden name, which is exactly where the present check does not look.

The second gap is an earlier picture. `Jpeg2xxx.h` says that after a false result from `JpegToBmp` or `JpegToPng` the target is as it was. The three present cases vary whether "shot.jpg" is taken and whether the request comes before the start, but none of them puts a file at `out`. If a conversion truncated or deleted an existing "shot.bmp" before it gave up, the three cases would still pass.

For the stray files I want to compare the whole listing of the folder and not just search for the hidden prefix. A search for `NewFilePrefix` would catch one kind of leftover and would depend on a naming detail. A listing catches a leftover under any name, and a mismatch prints both lists of names, which tells the reader at once what was left. `std::filesystem::directory_iterator` does not filter out dot files, so hidden names appear in the listing.

The iterator gives entries in no defined order, so `NamesIn` sorts them before it returns. It takes a `std::filesystem::path`, because that accepts the folder whether it is held as a string or as a path. `<algorithm>` is probably among the includes already, since the file uses other standard helpers, but I still have to check that before I call `std::sort`.

In the abandonment test the expected listing is taken before the conversion starts, after the earlier files are in place. Then `c.kept` is added and the list is sorted again. This works in every case because the kept name is free beforehand: it is "shot.jpg" normally, and "shot_1.jpg" when "shot.jpg" is taken. Deriving the list from the folder means that a new case needs no hand-written list of names.

Take the case "bmp while writing". The folder starts with "temp.jpg", and afterwards it should hold "shot.jpg" and "temp.jpg". Suppose a fault left a file such as ".orbivue-new-x" behind. Under the present lines "shot.bmp" does not exist and "shot.jpg" equals the source, so the case passes. Under the new lines the listing has three names where two are expected, and the case fails.

For the earlier picture I add an `outTaken` flag beside `nameTaken` and `beforeStart`, and I keep the three existing cases with the flag off, so the check that `out` does not exist still runs for them. Two new cases switch the flag on: a BMP abandoned while writing and a PNG abandoned before it starts. In the first, "shot.bmp" holds "an earlier picture", and afterwards the folder should hold "shot.bmp", "shot.jpg" and "temp.jpg" with that text unchanged. The kept JPEG still goes to "shot.jpg", because only a taken ".jpg" name moves it on to a numbered one.

Ordinary failures deserve the same two checks, and they differ in one respect: no JPEG is kept, so the folder must hold exactly the names it held before. I put them in a test of their own, because a conversion abandoned while writing needs a worker thread and a stalled disk, while these run straight through. Its table covers a missing source for BMP, a broken source for PNG and a full disk for both formats. Each row runs once with the output name free and once with it taken.

The full disk comes from `SetNewFileWriteHook`, whose contract is that a false answer fails the write as a full disk would. I refuse every write, including the first, and do not let some bytes through. The pictures here are only 64 x 48, so a rule that depends on a later block might never apply to them. Refusing the first write still tests the clean-up, because `TNewFile` creates its empty hidden file before anything is written, and that file would show in the listing if it stayed.

The hook is shared by the whole process, like the abandon flag. I set it only after the source picture is made, and I clear it right after the conversion returns, before any check runs. The result is held in `converted` meanwhile. The opening comment lists the shared state that a test has to put back, so the hook belongs in that list. Since the test now calls the hook directly, I also include `platform/newfile/NewFile.h` by name, so that it does not depend on another header bringing it in.

What the tests should pin down is therefore narrow: a false result, an unchanged earlier file where there was one, and a folder with no unexpected names. I do not assert how the hidden file is named or when it is removed, only that it is gone once the conversion has returned. All of this follows from what the headers promise, so I expect the program to pass as it stands.

@@ -4,8 +4,8 @@
  * pictures in a TempDir, call the converter, then compare the result byte by byte, through QImage,
  * or with external tools where these are installed. Converters derive the output name from the
  * target's, so a test passes "photo.jpg" and looks for "photo.pdf" or "photo.bmp". Captured
- * standard output, the PATH variable and the abandon flag are shared by the whole process, so a
- * test that changes one puts it back before it ends.
+ * standard output, the PATH variable, the abandon flag and the new-file write hook are shared by
+ * the whole process, so a test that changes one puts it back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 #include <QPainter>
 
 #include "documents/Jpeg2xxx.h"
+#include "platform/newfile/NewFile.h"
 #include "platform/shell/Shell.h"
 #include "support/StalledDisk.h"
 #include "support/TempDir.h"
@@ -48,6 +49,16 @@
 // bytes can be read back at once.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The sorted names of everything in a folder. Hidden files are included, so a partial file that
+// was never given its final name shows up here.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A picture with a red left half and a blue right half, saved as our JPEG.
@@ -525,6 +536,46 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("b.png")));
   const std::string source = MakeJpeg(dir, "source.jpg", 16, 16);
   EXPECT_FALSE(JpegToBmp(source, dir.file("gone/c.jpg")));
+}
+
+// A conversion that fails changes nothing in the target's folder: an earlier
+// file of the output's name keeps its content, and no file is added.
+TEST(JpegConvert, AFailedConversionLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* name;
+    bool (*convert)(const std::string&, const std::string&);
+    const char* source;
+    const char* ext;
+    bool diskFull;
+  };
+  const Case cases[] = {
+      {"bmp, source missing", &JpegToBmp, "missing.jpg", ".bmp", false},
+      {"png, source broken", &JpegToPng, "broken.jpg", ".png", false},
+      {"bmp, disk full", &JpegToBmp, "source.jpg", ".bmp", true},
+      {"png, disk full", &JpegToPng, "source.jpg", ".png", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(taken ? "output name taken" : "output name free");
+      TempDir dir;
+      MakeJpeg(dir, "source.jpg", 64, 48);
+      WriteFile(dir.file("broken.jpg"), "not a picture");
+      const std::string out = dir.file(std::string("out") + c.ext);
+      if (taken) WriteFile(out, "an earlier picture");
+      const std::vector<std::string> before = NamesIn(dir.path());
+      // Every write is refused, so at most an empty hidden file can have been made. The hook is
+      // cleared before the checks.
+      if (c.diskFull) platform::SetNewFileWriteHook([](std::size_t) { return false; });
+      const bool converted = c.convert(dir.file(c.source), dir.file("out.jpg"));
+      platform::SetNewFileWriteHook(nullptr);
+      EXPECT_FALSE(converted);
+      EXPECT_EQ(NamesIn(dir.path()), before);
+      if (taken) {
+        EXPECT_EQ(ReadAll(out), "an earlier picture");
+      }
+    }
+  }
 }
 
 // Photos are converted in the program itself: no converter program is needed.
@@ -714,14 +765,17 @@
     const char* ext;
     bool nameTaken;  // a JPEG of the target's name exists already
     bool beforeStart;
+    bool outTaken;  // a picture of the output's name exists already
     // The name under which the JPEG must be found afterwards. When "shot.jpg" is taken, the
     // picture goes to "shot_1.jpg" so that the earlier photo survives.
     const char* kept;
   };
   const Case cases[] = {
-      {"bmp while writing", &JpegToBmp, ".bmp", false, false, "shot.jpg"},
-      {"png while writing, name taken", &JpegToPng, ".png", true, false, "shot_1.jpg"},
-      {"bmp abandoned before it starts", &JpegToBmp, ".bmp", false, true, "shot.jpg"},
+      {"bmp while writing", &JpegToBmp, ".bmp", false, false, false, "shot.jpg"},
+      {"png while writing, name taken", &JpegToPng, ".png", true, false, false, "shot_1.jpg"},
+      {"bmp abandoned before it starts", &JpegToBmp, ".bmp", false, true, false, "shot.jpg"},
+      {"bmp while writing, output taken", &JpegToBmp, ".bmp", false, false, true, "shot.jpg"},
+      {"png before it starts, output taken", &JpegToPng, ".png", false, true, true, "shot.jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -732,6 +786,11 @@
     const std::string source = MakeCardJpeg(dir, "temp.jpg", 1600, 1200, JpegSampling::k420);
     if (c.nameTaken) WriteFile(dir.file("shot.jpg"), "an earlier photo");
     const std::string out = dir.file(std::string("shot") + c.ext);
+    if (c.outTaken) WriteFile(out, "an earlier picture");
+    // The kept JPEG is the one file the folder may gain; its name is free until then.
+    std::vector<std::string> expectedNames = NamesIn(dir.path());
+    expectedNames.push_back(c.kept);
+    std::sort(expectedNames.begin(), expectedNames.end());
     // Starts as true so that the check for false passes only if the conversion really reported
     // failure.
     bool converted = true;
@@ -756,7 +815,13 @@
     // be given up too.
     ResumeConversions();
     EXPECT_FALSE(converted);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    if (c.outTaken) {
+      EXPECT_EQ(ReadAll(out), "an earlier picture");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(out));
+    }
+    // The partial file has a hidden name while it is written, so the whole folder is compared.
+    EXPECT_EQ(NamesIn(dir.path()), expectedNames);
     // Compared inside EXPECT_TRUE so that a failure does not print whole JPEG files.
     EXPECT_TRUE(ReadAll(dir.file(c.kept)) == ReadAll(source)) << c.kept << " is not the JPEG";
     if (c.nameTaken) {
